The file modes of bench_colour can go wrong without saying so. `--reduce` with 2 colours writes a meaningless picture and still exits with 0. A count such as `abc` or `16x` is accepted. A missing operand, or a misspelt flag in a benchmark run, starts the full benchmarks instead. A PPM that cannot be written gives status 1 but no message.

`--reduce 2` should write the real black and white result. The other cases should print an error and exit with 1, as should a count below 2, so that the comparison scripts do not work on bogus files.

The most serious problem is in the `--reduce` branch of `main`. It reads the input, calls `ReduceColorsBitmap` and hands the same bitmap to `WritePPM`. For n > 2 the image stays 24-bit and this works. For n <= 2 `ReduceColorsBitmap` produces a 1-bit image by ordered dithering, while `WritePPM` takes three bytes per pixel from every row, whatever the format is.

Take `--reduce 2` on an image 1920 pixels wide. A 24-bit row has 5760 bytes, but a 1-bit row has 240. The first output pixel is built from the first three bytes of the row, and those bytes hold the bits of 24 dithered pixels. The file therefore has a valid PPM header and unrelated colours, and the exit status is 0. A quality comparison would score it as if it were a real result.

`MakeTrueColorBitmap` is the right remedy. It turns a 1-bit image into 24 bits, with set bits white and clear bits black, and it leaves other formats alone. I can therefore call it unconditionally after the reduction: 256 and 16 colours pass through it unchanged, and 2 colours come out as a black and white picture. `SetPixelFormat` could also convert, but `MakeTrueColorBitmap` states the intent directly and comes from the `imaging/colour.h` header that is already included. Teaching `WritePPM` about 1-bit rows would mean changing a shared header for the sake of one caller.

The count itself is the second problem. `std::atoi` cannot report failure, so `abc` becomes 0 and lands in the same dithering case, while `16x` becomes 16 and looks like a proper run. With `std::from_chars` I can require that the whole argument is consumed and that the value fits an `int`. Under the new check, `16` gives 16, and both `abc` and `16x` are rejected with a message that quotes the argument.

I also reject counts below 2. At 0, 1 or a negative number the library would still dither to two colours, so the output would not match what the command line asked for. I set no upper limit beyond the range of `int`, because nothing here tells me that a large count is wrong. One small tightening follows from `std::from_chars`: it does not skip leading spaces or accept a plus sign, which `std::atoi` does. The scripts probably pass plain digits, but that is worth checking in `bench/quantize_quality.sh`.

The third problem is how `main` recognises its modes. The `--reduce` test includes `argc == 5`, so `--reduce 16 in.ppm` simply does not match. The `--write-ppm` loop stops at `i + 1 < argc`, so a trailing `--write-ppm` is never examined. Both command lines fall through to `benchmark::Initialize` and run the whole benchmark set, after which the program returns 0. A script that forgot the output name would wait for the benchmarks and then carry on without its file.

I separate recognising a mode from checking its operands. If the first argument is `--reduce`, the program is in that mode, and any operand count other than three prints the usage text and returns 1. The `--write-ppm` loop now visits every argument and prints the same usage text when no file name follows. `--write-ppm` still works at any position, and it still returns as soon as the image is written, so flags beside it remain ignored. For benchmark runs, `benchmark::ReportUnrecognizedArguments` after `Initialize` catches what the library did not consume, such as a misspelt `--write-pmm`. That is better than keeping my own list of valid flags.

A failed write already gives status 1 in both modes, but it prints nothing, whereas a failed read prints `cannot read` with the path. I put the write and its message into one small helper, `SavePPM`, which returns the exit status, so both modes report a failure in the same way. I keep 1 as the status for all these errors because the present code already uses it for failures.

Moving the reduction into `ReduceFile` keeps `main` down to choosing a mode. The count is checked before the input is read, so a bad count is reported even when the input path is wrong too. `std::atoi` is the call I replace, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`. The opening comment should also state the limit on N and the error status.

A check should run `--reduce 2` on a small grey ramp and confirm that the output has the input's dimensions and contains only pure black and white pixels. It should also confirm that `--reduce 16` still writes the same bytes as before. Beyond that, `--reduce 16x` with valid paths, `--reduce 16 in.ppm`, a lone `--write-ppm` and an unknown flag should each give status 1 and a message on stderr, without any benchmark starting.

@@ -6,14 +6,17 @@
 // --write-ppm writes the benchmark's input image so a peer can work on the
 // very same pixels (bench/colour_vs_imagemagick.sh); --reduce runs
 // ReduceColors(N) on a binary PPM for the quality comparison
-// (bench/quantize_quality.sh).
+// (bench/quantize_quality.sh). N is a whole number of at least 2; 2 gives a
+// black and white dither. A bad N, missing operands and, in a benchmark run,
+// unknown flags print an error and exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_ppm.h"
 #include "imaging/colorhash.h"
@@ -64,6 +67,21 @@
 
 using bench::WritePPM;
 
+// Prints the command line forms; returns the exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_colour [--write-ppm FILE] [benchmark flags]\n"
+               "       bench_colour --reduce N IN.ppm OUT.ppm\n");
+  return 1;
+}
+
+// Writes a 24-bit image, reporting a failure; returns the exit status.
+int SavePPM(const TBitmap& b, const char* path) {
+  if (WritePPM(b, path)) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
 // Binary PPM (P6, maxval 255) reader for --reduce; comments are not expected
 // (ImageMagick writes none).
 bool ReadPPM(const char* path, TBitmap& b) {
@@ -92,6 +110,30 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The N of --reduce: the whole text must be a number of at least 2.
+bool ParseColourCount(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && ptr == end && n >= 2;
+}
+
+// The --reduce mode; returns the exit status.
+int ReduceFile(const char* count, const char* in, const char* out) {
+  int n = 0;
+  if (!ParseColourCount(count, n)) {
+    std::fprintf(stderr, "bad colour count %s: need a whole number of at least 2\n", count);
+    return 1;
+  }
+  TBitmap b;
+  if (!ReadPPM(in, b)) {
+    std::fprintf(stderr, "cannot read %s\n", in);
+    return 1;
+  }
+  ReduceColorsBitmap(b, n);
+  MakeTrueColorBitmap(b);  // two colours come back as 1-bit, WritePPM takes 24-bit rows
+  return SavePPM(b, out);
 }
 
 const TBitmap& Source() {
@@ -128,18 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--reduce") == 0) {
-    TBitmap b;
-    if (!ReadPPM(argv[3], b)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[3]);
-      return 1;
-    }
-    ReduceColorsBitmap(b, std::atoi(argv[2]));
-    return WritePPM(b, argv[4]) ? 0 : 1;
-  }
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--write-ppm") == 0) return WritePPM(Source(), argv[i + 1]) ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--reduce") == 0)
+    return argc == 5 ? ReduceFile(argv[2], argv[3], argv[4]) : Usage();
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--write-ppm") == 0) return i + 1 < argc ? SavePPM(Source(), argv[i + 1]) : Usage();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
